Simplify the setup of the pb.decode fuzz target. NewState does several jobs at once: it builds the descriptor set, opens Lua and carries the script text inline. The schema and the check function travel between C++ and Lua through global names that are spelled out on both sides. The choice of message type also repeats the length of kTypes as a bare 3, so adding a type means changing two distant places. Separate these jobs, stop using globals for our own hand-overs, and let the table's length drive the choice. Existing corpus inputs must keep their meaning and outcome.

NewState currently mixes three concerns. It produces a serialized FileDescriptorSet, it prepares a Lua state with the standard libraries and pb, and it holds the text of the script that performs the round trip. To see what the fuzz target actually asserts, I have to read past protobuf and Lua plumbing to reach a raw string in the middle of the function. The properties under test deserve a place of their own, in the way that the text schema already has one in kSchema.

The second awkwardness is the use of global names as a channel. The C++ side stores the serialized bytes under SCHEMA so that the first line of the script can read them back. The script in turn defines check as a global, so that LLVMFuzzerTestOneInput can look it up on each run that has at least one byte. Both names are plain strings that must agree across two languages, and no compiler compares them.

SCHEMA also outlives its purpose. The script needs it for a single pb.load call, yet the global keeps the whole serialized set reachable for as long as the state lives. That is harmless for correctness, but it leaves a value in the environment that suggests someone still uses it. An argument to the script says exactly how long the bytes matter.

The third problem is the literal 3 in the index expression. The comment above kTypes admits it, because it warns that a change in the table's length must be matched there. If I append a fourth name and forget the literal, a first byte of 3 still gives index 0, and the new type is never chosen. The fuzzer would run happily and say nothing about it. A comment is a weak guard for something that the language can compute.

For the index I use std::size(kTypes), which needs the iterator header. The included LuaPb.h already declares a nested namespace in the C++17 form, so std::size from the same standard is available. The table has three entries, so every first byte maps to the same type as before. That matters because the first byte is part of the input format, and any saved input depends on the mapping.

For the hand-over into Lua, I let the script take the serialized schema as its argument. A Lua chunk is a vararg function, so assert(pb.load(...)) receives the bytes directly. luaL_dostring cannot pass arguments, so I split it into the two steps that it stands for: luaL_loadstring, then lua_pcall with one argument. Each step keeps the existing policy of calling std::abort when it fails, so a syntax error in the script and a refused schema both still end the process.

For the hand-over back, the script returns the check function instead of naming it globally. The lua_call that opens pb keeps no results, so the stack is empty when the script is loaded, and its single result ends up at index 1. I give that index the name kCheckIndex and place it beside the script. LLVMFuzzerTestOneInput then copies the function with lua_pushvalue before pushing the type name and the body.

The copy is essential. lua_pcall consumes the function and its two arguments, so calling the original slot directly would leave nothing for the next run. With the copy, each successful run begins and ends with one value on the stack. Today it begins and ends with none, because lua_getglobal fetches a fresh reference. In both versions the stack does not grow from run to run, and the existing remark about that next to the call stays true.

I considered keeping the function in the Lua registry through luaL_ref. That would work, but it adds a reference that has to be stored next to the state and passed around with it. This state is private to the fuzz target and its stack has one user, so a fixed slot is simpler. I also leave pb itself as a global, because luaopen_pb is documented to register it that way and the script can rely on that contract.

Building the descriptor set moves into SchemaBytes, which returns a std::string. It still parses kSchema, aborts if that fails, and appends the file that describes FileDescriptorProto. The comment on kTypes has to follow, since it credits NewState with adding that third file. NewState is then left with opening the libraries, opening pb and running the script once on the result. The push still passes an explicit length, as serialized descriptors can contain zero bytes.

The body of the check function stays the same, statement for statement. A first decode that fails returns quietly, and an encode that fails is accepted only when its message contains the text 'required field is missing', searched for literally. The final pb.decode stays outside any pcall, so its error still reaches the lua_pcall in C++ and aborts. Loosening any of these would weaken the target, so the comments that explain them move along with the script.

As an example, take the input consisting of the single byte 5. At present 5 % 3 gives 2, so the type is google.protobuf.FileDescriptorProto, the body is empty, and the function found under the name check receives both. Afterwards 5 % std::size(kTypes) is also 2, and the function copied from index 1 receives the same two strings. For the bytes 4, 8, 7 the index is 1 in both versions, so fuzz2.Old is decoded from the two-byte body 8, 7.

An empty input still returns before anything is pushed, although the static state has already been built by then. If the check function raises an error, the process aborts in both versions, so I do not need to consider what a failed lua_pcall leaves above the kept function. An error raised inside the script would carry the same line number in its text as before, and the target does not print that text.

There is no separate unit test to extend here, because the target is itself the test. What I would pin down is that an existing corpus replays without an abort, including an empty input, a one-byte input and several inputs in one process, so that the reuse of the function at index 1 is exercised. It is also worth temporarily breaking the schema text or the script to confirm that setup still aborts. These checks remain to be done when the target is built.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "host/luamod/LuaPb.h"
@@ -162,22 +163,51 @@
   }
 )pb";
 
-// The first input byte indexes this table modulo 3, so a change in its length must be matched
-// there. The first two names are package and message from kSchema; the third comes from the
-// descriptor file that NewState adds. The script's check function swallows errors from the first
-// decode, so a misspelt name could pass unnoticed while testing nothing.
+// The first input byte indexes this table modulo its length. The first two names are package and
+// message from kSchema; the third comes from the descriptor file that SchemaBytes adds. The check
+// function from kScript swallows errors from the first decode, so a misspelt name could pass
+// unnoticed while testing nothing.
 constexpr const char* kTypes[] = {"fuzz.All", "fuzz2.Old", "google.protobuf.FileDescriptorProto"};
 
-// Builds the Lua state that the runs share. The text schema is parsed into a FileDescriptorSet,
-// serialized to binary and handed to Lua as the global SCHEMA, which the script then loads through
-// pb. What remains afterwards is the global function check and an empty stack. A setup failure
-// ends the process, because no input could be tested without the schema.
-lua_State* NewState() {
+// Loads the serialized schema that it gets as its argument, and returns the check function for the
+// runs. A table that decodes must encode (unless a required message is missing), and our own
+// bytes must always decode. In the function, a failed first decode simply returns, and a failed
+// encode is accepted only if its message contains the required-field text, matched literally
+// rather than as a pattern. The last decode has no pcall around it, so its error travels out to
+// the caller.
+constexpr const char* kScript = R"lua(
+  assert(pb.load(...))
+  return function(t, bytes)
+    local ok, msg = pcall(pb.decode, t, bytes)
+    if not ok then return end
+    local ok2, again = pcall(pb.encode, t, msg)
+    if not ok2 then
+      assert(again:find('required field is missing', 1, true), again)
+      return
+    end
+    pb.decode(t, again)
+  end
+)lua";
+
+// Stack index where NewState leaves the check function; the runs copy it from there.
+constexpr int kCheckIndex = 1;
+
+// Parses the text schema into a FileDescriptorSet and returns it serialized to binary, the form
+// that pb.load takes. A schema that does not parse ends the process, because no input could be
+// tested without it.
+std::string SchemaBytes() {
   google::protobuf::FileDescriptorSet set;
   if (!google::protobuf::TextFormat::ParseFromString(kSchema, &set)) std::abort();
   // Appends the file that describes descriptor messages themselves as a third entry, so that
   // FileDescriptorProto can be decoded like the two schemas above.
   google::protobuf::FileDescriptorProto::descriptor()->file()->CopyTo(set.add_file());
+  return set.SerializeAsString();
+}
+
+// Builds the Lua state that the runs share: opens the libraries and pb, then runs kScript once on
+// the schema. What remains afterwards is the check function, alone on the stack at kCheckIndex. A
+// setup failure ends the process, because no input could be tested.
+lua_State* NewState() {
   lua_State* L = luaL_newstate();
   // The script needs the standard libraries for assert, pcall and the find method on strings.
   luaL_openlibs(L);
@@ -186,31 +216,14 @@
   // itself. The call is unprotected: an error here reaches Lua's panic handler and the process
   // aborts.
   lua_call(L, 0, 0);
-  std::string bytes = set.SerializeAsString();
+  if (luaL_loadstring(L, kScript) != 0) std::abort();
+  std::string bytes = SchemaBytes();
   // Pushed with an explicit length because serialized descriptors can contain zero bytes, which
   // would cut a C string short.
   lua_pushlstring(L, bytes.data(), bytes.size());
-  lua_setglobal(L, "SCHEMA");
-  // A table that decodes must encode (unless a required message is missing), and our own
-  // bytes must always decode.
-  const char* check = R"lua(
-    assert(pb.load(SCHEMA))
-    function check(t, bytes)
-      local ok, msg = pcall(pb.decode, t, bytes)
-      if not ok then return end
-      local ok2, again = pcall(pb.encode, t, msg)
-      if not ok2 then
-        assert(again:find('required field is missing', 1, true), again)
-        return
-      end
-      pb.decode(t, again)
-    end
-  )lua";
-  // Runs the script once, after SCHEMA is set, since its first line loads it. In check, a failed
-  // first decode simply returns, and a failed encode is accepted only if its message contains the
-  // required-field text, matched literally rather than as a pattern. The last decode has no pcall
-  // around it, so its error travels out to the caller.
-  if (luaL_dostring(L, check) != 0) std::abort();
+  // The call takes the script and the schema off the stack and leaves the script's one result,
+  // the check function, in their place.
+  if (lua_pcall(L, 1, 1, 0) != 0) std::abort();
   return L;
 }
 
@@ -224,17 +237,18 @@
 
 }  // namespace
 
-// Splits the input into a type choice and a message body, and passes both to the Lua function
-// check. The static state is built on the first call and reused, so the schema is loaded once per
-// process.
+// Splits the input into a type choice and a message body, and passes both to the check function at
+// kCheckIndex. The static state is built on the first call and reused, so the schema is loaded
+// once per process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static State state;
   lua_State* L = state.L;
   // Without a first byte there is no type to choose, and size - 1 below would wrap around.
   if (size == 0) return 0;
-  lua_getglobal(L, "check");
+  // Pushes a copy, because the call below takes the function that it runs off the stack.
+  lua_pushvalue(L, kCheckIndex);
   // A first byte of 5 gives index 2, the FileDescriptorProto entry.
-  lua_pushstring(L, kTypes[data[0] % 3]);
+  lua_pushstring(L, kTypes[data[0] % std::size(kTypes)]);
   // The length is explicit as the body may hold zero bytes. An input of one byte gives an empty
   // body.
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
